The tests for RyStaRecord say too little about when it must stay silent. Wins 2, 4 and 9, right beside milestones, are not tried. No test starts with the day count already stored, as after a restart on the same day. The hooks for level end and for ad click, reward and present, documented as reporting nothing, are not exercised. Please cover these cases, and for the hooks check that none of the fixture's five native classes receives a call. A wrongly sent event distorts the statistics without any visible failure. RyStaRecord itself should not change.

RyStaRecord has two duties: to send the right events, and to send nothing the rest of the time. The second is easier to break without noticing, because an extra event causes no visible fault in the game. I want the tests to cover three kinds of silence more closely: wins beside a milestone, a resume whose day count is already stored, and the hooks that are meant to do nothing.

The win table has silent rows for 11, 1 and 151. Of these, only 11 is described as sitting right after a milestone, and 1 and 151 lie outside the range. The header of RyStaRecord lists the win milestones as the 3rd, 5th, 10th and so on, so 2, 4 and 9 are certainly not milestones. They are also the values that an off-by-one or a range comparison would hit. With win 9, the present table has no row, so an implementation that treated 9 as 10 would pass. With the new row, the expected list for 9 is empty, and the three level10 lines would fail the comparison. The loop that runs the table needs no change, only the comment that explains which rows are silent.

For the open days, the case I care about is a restart. The header says the milestone is sent once, when the count changed, and LastOpenDays has a public setter for the stored count. I can therefore store 7 first, set days_ to 7 and resume. That differs from two resumes in a row, because here this run has not sent anything itself. If an implementation remembered the last count only in a variable of the running process, it could handle repeated resumes and still send day 7 again after a restart. With 7 stored and 7 answered, the expected result is an empty milestone list.

An empty list alone proves little, since a resume that returned at once would also give one. I add two checks against that. The first is that getAppOpenDays was recorded on sta_, which shows that the count was asked for. The second changes days_ to 28 and resumes again, which has to give "fb day28 ", "firebase day28 " and "adjust dyq013". Those are the same values that are already established for day 28, so I introduce no new token. I do not demand an exact number of getAppOpenDays calls, because how often the count is read is not part of the contract.

The hooks OnEventLevelEnd, OnEventAdClick, OnEventAdRewarded and OnEventAdPresent have empty bodies in the header. A test for them is cheap and guards against someone filling one in without deciding to. The three ad hooks take a VelSta::AdType, and I run all eight values of that enum, because a future report could easily be limited to one kind, such as Rewardedvideo.

For the hooks, the milestone list is too narrow a measure. A report of an ad click could just as well go to the statistics class or the core bridge, or use a method that the fixture does not define. ScriptedNative records calls of undefined methods too, and its Calls() returns all of them. I therefore want a small fixture helper, AllCalls(), that goes through all five ScriptedNative members and collects the method names. Comparing that list with an empty vector has the advantage over a bare count that a failure prints which method was called.

I considered widening Milestones() instead, but a resume legitimately calls getAppOpenDays, so a list covering every class could not be empty there. The two questions stay separate: whether a milestone event went out, and whether anything at all was called. I also leave the win table on Milestones(), since its rows are about milestone events and their exact lines.

Neither of the two new tests needs clearing between steps. The resume on day 28 follows a list that has just been found empty, and each test gets a fresh fixture. Everything expected follows from the header's contract or from values already tested, so RyStaRecord stays as it is.

@@ -76,6 +76,18 @@
         adjust_.ClearCalls();
     }
 
+    // The method names of all calls to any of the five classes, defined here or not. For tests
+    // that expect no native call whatsoever, where Milestones() would look at too little.
+    std::vector<std::string> AllCalls() const {
+        std::vector<std::string> methods;
+        for (const auto* scripted : {&facebook_, &firebase_, &adjust_, &sta_, &torJni_}) {
+            for (const auto& call : scripted->Calls()) {
+                methods.push_back(call.method);
+            }
+        }
+        return methods;
+    }
+
     int days_ = 0;
     std::string country_ = "us";
     native::ScriptedNative facebook_{"com.pelago.velmo.template.NexoFB"};
@@ -87,8 +99,9 @@
 
 TEST_F(RyStaRecordTest, AWinOnAMilestoneLogsItsEventToBothWrappersAndSendsItsToken) {
     // Only an exact milestone counts. Win 10 gives three lines, while 11 right after it gives
-    // none, as do 1 and 151 on either side of the range tried here. The number in the token is not
-    // the win count: 10 goes with lvq003.
+    // none, as do 2, 4 and 9, direct neighbours of the milestones 3 and 10, and 1 and 151 on either
+    // side of the range tried here. The number in the token is not the win count: 10 goes with
+    // lvq003.
     const struct {
         int win;
         std::vector<std::string> lines;
@@ -97,6 +110,9 @@
         {3, {"fb level3 ", "firebase level3 ", "adjust lvq001"}},
         {150, {"fb level150 ", "firebase level150 ", "adjust lvq013"}},
         {11, {}},
+        {2, {}},
+        {4, {}},
+        {9, {}},
         {1, {}},
         {151, {}},
     };
@@ -135,6 +151,34 @@
     EXPECT_EQ(Milestones(),
               (std::vector<std::string>{"fb day28 ", "firebase day28 ", "adjust dyq013"}))
         << "a count that jumped sends only its own milestone";
+}
+
+TEST_F(RyStaRecordTest, ADayCountStoredEarlierHoldsItsMilestoneBack) {
+    // As after a restart on the same day: the count is stored before this run's first resume.
+    RyStaRecord::LastOpenDays(7);
+    days_ = 7;
+    RyStaRecord::OnEventAppOpen();
+    // Without this a resume that did nothing at all would pass as well.
+    EXPECT_FALSE(sta_.CallsOf("getAppOpenDays").empty()) << "the count is asked for";
+    EXPECT_TRUE(Milestones().empty()) << "day 7 counts as sent";
+
+    days_ = 28;
+    RyStaRecord::OnEventAppOpen();
+    EXPECT_EQ(Milestones(),
+              (std::vector<std::string>{"fb day28 ", "firebase day28 ", "adjust dyq013"}));
+}
+
+TEST_F(RyStaRecordTest, TheHooksThatReportNothingReachNoNativeClass) {
+    RyStaRecord::OnEventLevelEnd();
+    for (const auto type :
+         {VelSta::AdType::Banner, VelSta::AdType::Hbanner, VelSta::AdType::Interstitial,
+          VelSta::AdType::Rewardedvideo, VelSta::AdType::Native, VelSta::AdType::Spread,
+          VelSta::AdType::Bbanner, VelSta::AdType::Splash}) {
+        RyStaRecord::OnEventAdClick(type);
+        RyStaRecord::OnEventAdRewarded(type);
+        RyStaRecord::OnEventAdPresent(type);
+    }
+    EXPECT_EQ(AllCalls(), std::vector<std::string>{});
 }
 
 TEST_F(RyStaRecordTest, TheFirstPaymentLevelIsWrittenOnceAndNeverByOne) {
